When a printed or exported sheet runs past one page, the page ends at a fixed line count, so a note that would fit on one page can be cut in two. Trailing blank lines can also produce a last page with nothing but its footer.

A note, meaning lines with no blank line between them, should move whole to the next page when it fits on one page and text stands above it. Otherwise the page is filled as today. Blank lines at a page break should not open the next page or make a page of their own. Blank lines that open the sheet stay.

PaintSheetPages decides where pages end by arithmetic alone. It computes linesPerPage from the page height, gets the page count from a ceiling division of sheet.lines.size(), and starts page `number` at number * linesPerPage. The content of the lines plays no part in any of this, and that is the cause of the problem: a page ends wherever the count runs out, even in the middle of a note.

The comment in that code gives a useful figure, 68 lines per page. Take a sheet with text on lines 0 to 59, a blank line 60 and a 15-line note on lines 61 to 75, so 76 lines in total. The present division gives 2 pages. The first holds lines 0 to 67, which is 7 lines of the note, and the second holds the remaining 8. The note would easily fit on the second page, and the sheet would still need just 2 pages.

The second weakness has the same cause. With 68 lines of text followed by 2 blank lines, the ceiling division again gives 2 pages. The second page draws two empty lines and a footer saying "page 2 of 2", so a sheet of paper is used for nothing.

Since a page can no longer be found by multiplying its number, I need the page boundaries as data before painting starts. The footer prints the total on the first page, so the split must be complete before anything is drawn. I therefore compute a vector of line ranges first, and the painting loop reads its `first` and `end` from it. The size of the vector is the page count, which means the footer cannot disagree with the pages that are painted.

The sheet text carries no mark of where a note begins, only lines, and SheetText keeps the blank lines. A blank line is therefore the one separator I can rely on. I treat a line as blank when it is empty or holds only space characters, because a line of spaces looks the same on paper as an empty one. A tab counts as text, which is the cautious choice: at worst a page ends where it ends today.

To end a page, I first look at the line that would come right after a full page. If fewer lines remain than that, the page takes them all. If that line is blank, the full page already ends between two notes, and I keep the full page. Without this check, walking backwards would pick up the note that has just ended neatly and move it for no reason.

If that line has text, I walk back to the start of its note and forward to its end. When the note is at most linesPerPage long, the page ends where the note starts. In the 76-line example the note starts at 61 and ends before 76, so it is 15 lines long; the first page takes lines 0 to 60 and the second takes 61 to 75. The total is still 2 pages and the note is in one piece.

A note longer than a page has to be cut somewhere, so moving it would only leave empty space above it. With 10 lines of text, a blank line and an 80-line note, there are 91 lines, and the note runs from line 11 to line 90. Because 80 is more than 68, the first page is filled to line 67 and the second begins at 68, exactly as now. A sheet of 150 lines without a blank line also keeps its 3 pages, starting at lines 0, 68 and 136.

One case needs its own condition. If the sheet opens with a few blank lines and the first note then crosses the end of the page, moving the note would leave a first page with only a footer. I move a note only when some text stands above it on the page. The same comparison covers a page that starts inside a long note: the backward walk stops at the page's first line, nothing stands above it, and the page is filled.

After each page I skip the blank lines that follow it. This prevents a page from starting with the gap that separated two notes, and it removes the page that held only trailing blanks: in the example with 68 lines of text and 2 blanks, the skip reaches the end of the sheet, and the footer reads "page 1 of 1". The skip runs only after a page has been taken, so blank lines at the top of the sheet keep their place. An empty sheet must still give one page with its footer, so the split takes one page before it tests whether lines remain.

I considered a rule that moves a note only if the page stays at least half full. It would save paper when a long note follows a short one, but it would also cut notes that fit on a page, and the result would be harder to predict. Without it a page may be left fairly empty and the page count can grow, which I accept for notes that stay readable. A heading separated from its note by a blank line counts as a note of its own, so it can still end a page; the lines give no safe way to tell it from a short note.

LayoutSettings has a lineSpacing value that can put blank lines between the lines of one wrapped note. In such a sheet each line counts as its own note, so a break may still fall inside what the author sees as one note. That is no worse than the present fixed count, and guessing at the spacing would make the rule fragile.

The type of linesPerPage becomes std::size_t, because every remaining use compares it with positions in the vector of lines. The truncation and the lower bound of 1 keep their meaning. That lower bound also guarantees progress: a full page always advances by at least one line, and a moved note always starts after the page's first line. The signatures of PaintSheetPages and SheetPdf stay as they are, so the print path, the PDF export and the command line all get the new page ends without any change on their side.

A test should probably work through SheetPdf or a paged device and count pages, choosing line counts well away from one exact page capacity, since that depends on the font. It should pin down that a short note crossing a page end starts the next page, that an unbroken run of lines longer than a page is still cut at the full count, that trailing blank lines add no page, and that an empty sheet gives one page. A sheet with opening blank lines followed by a page-crossing note should show text on its first page.

@@ -1,7 +1,8 @@
 /*
  * Paints sheet text onto paged devices. PaintSheetPages sizes a fixed-pitch font so the sheet's
  * column count spans the page width, splits the lines into pages with room left for a footer, and
- * draws each line cell by cell through DrawSheetLine. SheetPdf runs that painting into an
+ * draws each line cell by cell through DrawSheetLine. A page ends between two blocks of text where
+ * it can, so that a note is not cut in two. SheetPdf runs that painting into an
  * in-memory Letter PDF. CadTextPdf wraps it for the command line and creates an offscreen
  * QGuiApplication when none exists.
  */
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/text_encoding.h"
 #include "engine/layout/block_layout.h"
@@ -25,6 +29,12 @@
 // Line heights kept free at the bottom of each page for the footer.
 constexpr qreal kFooterLines = 2;
 
+// The sheet lines one page carries: from `first` up to, but not including, `end`.
+struct PageLines {
+    std::size_t first;
+    std::size_t end;
+};
+
 // Counts bytes, one cell per byte of the single-byte sheet text. The result is the longest line or
 // the default right margin, whichever is larger; for example, a 95-byte line against a margin of
 // 80 gives 95 columns.
@@ -34,6 +44,59 @@
         widest = std::max(widest, line.size());
     }
     return static_cast<int>(widest);
+}
+
+// Whether the line prints nothing: it is empty or holds only blanks.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first line at or after `line` that is not blank, or the number of lines when there is none.
+std::size_t SkipBlankLines(const std::vector<std::string>& lines, std::size_t line) {
+    while (line < lines.size() && IsBlankLine(lines[line])) {
+        ++line;
+    }
+    return line;
+}
+
+// Where the page starting at `first` ends. A block is a run of lines without a blank one. The
+// block a full page would cut is left to the next page, unless it is longer than a page or has
+// no text above it on this one; then the page is filled. For example, at 68 lines per page a
+// block on lines 61 to 75 ends the first page at line 61.
+std::size_t PageEnd(const std::vector<std::string>& lines, std::size_t first,
+                    std::size_t linesPerPage) {
+    if (lines.size() - first <= linesPerPage) {
+        return lines.size();
+    }
+    const std::size_t full = first + linesPerPage;
+    if (IsBlankLine(lines[full])) {
+        return full;
+    }
+    std::size_t blockStart = full;
+    while (blockStart > first && !IsBlankLine(lines[blockStart - 1])) {
+        --blockStart;
+    }
+    std::size_t blockEnd = full;
+    while (blockEnd < lines.size() && !IsBlankLine(lines[blockEnd])) {
+        ++blockEnd;
+    }
+    const bool fitsOnePage = blockEnd - blockStart <= linesPerPage;
+    const bool hasTextAbove = SkipBlankLines(lines, first) < blockStart;
+    return fitsOnePage && hasTextAbove ? blockStart : full;
+}
+
+// Splits the lines into pages. Blank lines at a page break are dropped, so they neither open the
+// next page nor make a page of their own. An empty sheet still gets one page for its footer.
+std::vector<PageLines> SplitPages(const std::vector<std::string>& lines,
+                                  std::size_t linesPerPage) {
+    std::vector<PageLines> pages;
+    std::size_t first = 0;
+    do {
+        const std::size_t end = PageEnd(lines, first, linesPerPage);
+        pages.push_back({first, end});
+        first = SkipBlankLines(lines, end);
+    } while (first < lines.size());
+    return pages;
 }
 
 // The sheet font at the size that fits `columns` cells into `width`.
@@ -60,20 +123,15 @@
     const qreal lineHeight = metrics.lineSpacing();
     // For example, a page height of 700 with a line height of 10 gives 70 - 2 = 68 lines; the
     // count never drops below 1.
-    const int linesPerPage =
-        std::max(1, static_cast<int>(page.height() / lineHeight - kFooterLines));
-    // This is a ceiling division: 150 lines at 68 per page gives 3 pages. An empty sheet still
-    // gets one page carrying its footer.
-    const int pages = std::max<int>(
-        1, static_cast<int>((sheet.lines.size() + static_cast<std::size_t>(linesPerPage) - 1) /
-                            static_cast<std::size_t>(linesPerPage)));
-    for (int number = 0; number < pages; ++number) {
+    const auto linesPerPage = static_cast<std::size_t>(
+        std::max<qreal>(1, page.height() / lineHeight - kFooterLines));
+    const std::vector<PageLines> pages = SplitPages(sheet.lines, linesPerPage);
+    for (std::size_t number = 0; number < pages.size(); ++number) {
         if (number > 0) {
             device.newPage();
         }
-        const std::size_t first = static_cast<std::size_t>(number * linesPerPage);
-        const std::size_t end =
-            std::min(sheet.lines.size(), first + static_cast<std::size_t>(linesPerPage));
+        const std::size_t first = pages[number].first;
+        const std::size_t end = pages[number].end;
         for (std::size_t line = first; line < end; ++line) {
             // Adding the ascent puts the top of the first line at the top edge of the page.
             const qreal baseline = static_cast<qreal>(line - first) * lineHeight + metrics.ascent();
@@ -81,7 +139,7 @@
                           symbols);
         }
         const QString footer =
-            QStringLiteral("%1 - page %2 of %3").arg(title).arg(number + 1).arg(pages);
+            QStringLiteral("%1 - page %2 of %3").arg(title).arg(number + 1).arg(pages.size());
         // The footer is centred in the last line-height strip of the page.
         painter.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight),
                          Qt::AlignHCenter | Qt::AlignBottom, footer);
